The settings dialog tests miss several stored values and typed texts that a hand-edited or damaged store can produce. Numbers with a fraction, blank numbers, values exactly at or one step outside a range's ends, a language name in the wrong case and an unknown picture format are not covered. Nor do the tests show that Save replaces unusable values in the store, or that choosing a listed language brings the texts back after an unknown one. Folder names with inner blanks are unchecked too. Please cover these cases, so that a regression in them is noticed.

The dialog builds its lists from stored values that anyone can alter outside the program, so what it does with values it does not offer matters as much as what it does with good ones. The range rows already try a number too long for 64 bits and the word "many". Between them they show that a whole number past the range lands at an end, while something that is no number falls back to the default. The inputs that sit close to the border between those two rules are the ones I want to add.

The fraction is the most interesting of these. The contract of variant_to_whole_number names blank text and "11.5" as values that are not whole numbers, so a read has to give the key's default. A reader that truncated or rounded instead would still pass the "many" row, because "many" has no digits to salvage. With "11.5" the two behaviours separate: for font_size_tree the correct result is the default 10, whereas a truncating reader would carry on with 11.

A value made only of blanks is the second case. A conversion that trims first and then treats an empty text as zero would clamp to the low end, and "many" would not reveal that either. The new row stores three blanks and expects the fallback. For max_image_dimension the read hands such text back unchanged, so the combo finds no matching item and shows the same choice as it does for "many".

The ends of the ranges need rows too. The present lines around "not a number" use a value far outside the range, and such a value lands on the end even if the bound is slightly off. I therefore store the low and the high end themselves, and then the numbers one below and one above them. For preload_page_count the low end is 2, so a stored 1 has to show 2. I compute the neighbours from the low and high texts that each range already carries, because a second table of numbers could drift away from the first.

The text keys follow a different rule, which is an exact match. The rows near "language" store "Español", which is offered, and nothing there tries a name that differs only in case. I add "english" and expect the combo to stay on "日本語", since no item has exactly that text. For the picture format I add "GIF", which is not offered in any spelling, and expect PNG. Both rows keep the item count, so they also show that an unknown text is not slipped into the list.

Saving is the larger gap. The data-driven test ends by checking that reading leaves the stored value alone, and that is right, but it says nothing about what happens to a bad value once the user presses Save. I think the useful guarantee is that the store then holds what the dialog showed. For example, a font_size_sys of "-5" shows as 8, and after saving the store should contain 8 and no longer "-5".

That check has to look at the raw stored text. read_int clamps every value it returns, so with "-5" still in the store it would answer 8 as well, and the test would pass even if Save had written nothing. stored_value reads through a new store object without clamping, so a leftover "-5" would be visible. I compare its toString() form, because it should not matter whether the value comes back as a number or as text.

I considered saving at the end of the existing data-driven test, which would run it for every row. That would mix two promises in one function, that reading does not write and that saving does, and a failure would be harder to place. It would also bring the language rows into a question about saving that I do not mean to settle here. A separate test with one seeded store covers the six numeric keys and the format in a single save, and its failure message names the key and the text found.

The seven seeded values are chosen so that the different rules all appear. "-5", "0" and the twenty-digit negative number go to a low end, and "2147483647" goes to the high end of 22. "11.5" and "many" go to a default, and "jpg" becomes PNG. Passing no parent keeps the main window out of it, because the only question is what reaches the store.

The unknown language test stops at the broken state: the inline labels are English and btn_save has an empty text. A user in that state will pick a language from the list, so the test should show that this works. After choosing "Deutsch", the label for the unpacking memory has to be German, btn_browse has to carry the table's German text, and btn_save must have a text again. I leave the exact wording of btn_save open and only require that it is not empty.

This choice is still a preview, so I also check that current_lang and the store keep "Klingon". Without these two lines, an implementation that quietly adopted the chosen language when the stored one was unknown would go unnoticed.

For the folder field, the existing rows cover blanks around a path, and those are dropped. A rewrite that collapsed all whitespace would satisfy them and still damage a real folder name. The new row types "/new/my  shots " with two inner blanks and expects "/new/my  shots", so only the trailing blank goes. A single tab joins the texts that count as no entry and has to leave "/old/shots" in place. None of this asks for a change in the dialog, because each expectation follows from the documented reads or from checks that already hold.

@@ -78,6 +78,7 @@
     void defaults_from_an_empty_store();
     void stored_value_chooses_combo_item_by_exact_text_data();
     void stored_value_chooses_combo_item_by_exact_text();
+    void save_replaces_unusable_values_by_the_shown_ones();
     void unknown_language_shows_english_inline_texts();
     void preview_changes_only_the_dialog();
     void save_writes_the_keys_and_applies_them_at_once();
@@ -155,6 +156,9 @@
     QTest::newRow("size limit") << "max_image_dimension" << QVariant("4096") << "max_size" << "4096" << 5;
     QTest::newRow("preload as text") << "preload_page_count" << QVariant("15") << "preload" << "15" << 6;
     QTest::newRow("language") << "app_language" << QVariant("Español") << "lang" << "Español" << 5;
+    // Neither text equals an item exactly, so each combo shows what it shows for any unknown text.
+    QTest::newRow("language in other case") << "app_language" << QVariant("english") << "lang" << "日本語" << 5;
+    QTest::newRow("format not offered") << "screenshot_format" << QVariant("GIF") << "format" << "PNG" << 3;
     // A number past the offered range shows the nearest end of it, as every reader takes it;
     // one that is no whole number shows the key's default.
     const struct {
@@ -187,6 +191,17 @@
         // and has to land at the low end, not at the default as "many" does in the next row.
         row("beyond any integer") << r.key << QVariant("-99999999999999999999") << r.combo << r.low << r.items;
         row("not a number") << r.key << QVariant("many") << r.combo << r.fallback << r.items;
+        // A fraction is not cut down to 11 and blanks are not taken for 0: both are no whole
+        // number, so the default is shown and not an end of the range.
+        row("fraction") << r.key << QVariant("11.5") << r.combo << r.fallback << r.items;
+        row("blank") << r.key << QVariant("   ") << r.combo << r.fallback << r.items;
+        // The ends belong to the range, and the numbers right beside them already do not.
+        const int below = QByteArray(r.low).toInt() - 1;
+        const int above = QByteArray(r.high).toInt() + 1;
+        row("low end") << r.key << QVariant(r.low) << r.combo << r.low << r.items;
+        row("high end") << r.key << QVariant(r.high) << r.combo << r.high << r.items;
+        row("just below") << r.key << QVariant(QString::number(below)) << r.combo << r.low << r.items;
+        row("just above") << r.key << QVariant(QString::number(above)) << r.combo << r.high << r.items;
     }
 }
 
@@ -210,6 +225,38 @@
     QCOMPARE(stored_value(key), stored);
 }
 
+void TestShellSettingsDialog::save_replaces_unusable_values_by_the_shown_ones()
+{
+    // No combo offers any of the stored texts, so each one has to give way to the shown item.
+    const struct {
+        const char* key;
+        const char* stored;
+        const char* saved;
+    } cases[] = {
+        {"font_size_sys", "-5", "8"},
+        {"font_size_btn", "2147483647", "22"},
+        {"font_size_tree", "11.5", "10"},
+        {"preload_page_count", "-99999999999999999999", "2"},
+        {"solid_mem_limit", "many", "1000"},
+        {"max_image_dimension", "0", "2048"},
+        {"screenshot_format", "jpg", "PNG"},
+    };
+    QList<std::pair<QString, QVariant>> seeds;
+    for (const auto& c : cases)
+        seeds.append(std::make_pair(QString::fromLatin1(c.key), QVariant(c.stored)));
+    seed_program_store(seeds);
+    QSettings store(QStringLiteral("Tolvenna"), QStringLiteral("Sorvelle"));
+    ScreenshotSettingsDialog dialog(nullptr, &store);
+    dialog.save_settings();
+    for (const auto& c : cases) {
+        // The raw text is compared, because read_int() clamps and would hide a bad value that
+        // is still in the store.
+        const QString saved = stored_value(c.key).toString();
+        QVERIFY2(saved == QString::fromLatin1(c.saved),
+                 qPrintable(QStringLiteral("%1 holds %2").arg(QString::fromLatin1(c.key), saved)));
+    }
+}
+
 void TestShellSettingsDialog::unknown_language_shows_english_inline_texts()
 {
     seed_program_store({{SettingsKey::AppLanguage, QStringLiteral("Klingon")}});
@@ -225,6 +272,14 @@
     QCOMPARE(dialog.chk_show_hidden->text(),
              QStringLiteral("👁️ Show system folders and hidden files (/Volumes etc.) in the tree"));
     QCOMPARE(dialog.btn_save->text(), QString());
+    // Choosing a listed language brings back both kinds of text.
+    dialog.combo_lang->setCurrentText(QStringLiteral("Deutsch"));
+    QCOMPARE(dialog.lbl_solid_mem->text(), QStringLiteral("📦 Solid-Entpackungsspeicher (MB):"));
+    QCOMPARE(dialog.btn_browse->text(), ui_text(QStringLiteral("Deutsch"), QStringLiteral("btn_browse")));
+    QVERIFY(!dialog.btn_save->text().isEmpty());
+    // It is still only a preview, so the unknown name stays until Save.
+    QCOMPARE(dialog.current_lang, QStringLiteral("Klingon"));
+    QCOMPARE(stored_value(SettingsKey::AppLanguage), QVariant(QStringLiteral("Klingon")));
 }
 
 void TestShellSettingsDialog::preview_changes_only_the_dialog()
@@ -324,6 +379,9 @@
     QTest::newRow("blanks keep the old folder") << "   " << "/old/shots";
     QTest::newRow("empty keeps the old folder") << "" << "/old/shots";
     QTest::newRow("blanks around are dropped") << "  /new/shots \t" << "/new/shots";
+    QTest::newRow("a tab keeps the old folder") << "\t" << "/old/shots";
+    // Blanks inside belong to the folder's name, also two in a row.
+    QTest::newRow("blanks inside are kept") << "/new/my  shots " << "/new/my  shots";
 }
 
 void TestShellSettingsDialog::screenshot_folder_field()
